The checks on what the folder dialog sends to the browser can pass or fail for the wrong reason. The recorder takes messages sent to any window of the thread and reads their parameter as text. It misses wide selection requests, and a hook that was not installed looks like silence. The check that a confirmed dialog returns the right folder also compares with the folder that was handed in. Recording should cover requests to a dialog in both forms, a dead recorder should fail the test, and picking a folder other than the preselected one should be covered for OK and for Cancel.

RecordSends is a WH_CALLWNDPROC hook, so it runs for messages sent to windows of the thread, not only to the browser. Its condition looks at m->message alone. The comment above the struct promises what the component sends to the browser's window, but nothing compares m->hwnd with anything. The recorder therefore does not keep the promise on which the checks rest.

BFFM_SETSTATUSTEXTA and BFFM_SETSELECTIONA are WM_USER + 100 and WM_USER + 102. Numbers in the WM_USER range belong to each window class, so a child control may use the same ones with another meaning. The hook then treats m->lParam as a const char* and copies a string from it. At best that adds a foreign entry to g_sent, and at worst it reads an invalid address inside the hook.

A concrete case is a STATIC window that gets BFFM_SETSTATUSTEXTA with wParam 0 and lParam 1. Under the present condition the message matches, and s.text is assigned from address 1, which is an access violation. Once the window's class is checked as well, the message is passed on and g_sent stays empty.

The second weakness is the opposite one: a request that is missed. Only the ANSI selection message is recorded, although the shell also accepts BFFM_SETSELECTIONW. If the component sent that message for a path that is not a folder, Selections() would return an empty vector. The check that no selection was requested would pass while the fault it is meant to catch is there.

The third weakness is in the SendRecorder constructor, which stores the result of SetWindowsHookExA without looking at it. With a null hook, g_sent is cleared and stays empty. That is harmless where a test expects entries, because it fails. In the cancel test, EXPECT_TRUE(recorder.Selections().empty()) is then satisfied by a recorder that hears nothing.

For the window check I compare the class name with "#32770", the class of dialogs. The modal answerer already recognises the browser by being such a dialog, so the assumption is not a new one for these tests. Comparing with the browser's exact handle would be stricter, but the component sends its first requests before BrowseHook runs for the initialisation. The handle would therefore arrive too late, while the text has to be copied during the send, when the pointer is valid.

For wide requests I keep the message number as it was sent and convert only the text to the ANSI code page. Keeping the number matters because the preselection test compares g_sent[0].message with BFFM_SETSELECTIONA, and a wide request must not satisfy that comparison. Selections() returns both forms, so a wide request now counts as a selection. For example, BFFM_SETSELECTIONW with TRUE and L"C:\\wide" leaves no trace today and will give the entry "C:\\wide". A selection by item list, with wParam 0, still gets an empty text in either form.

I leave BFFM_SETSTATUSTEXTW out. The status checks expect ANSI status entries to be present, so a component that switched to the wide message would already fail them. Only a check for absence needs the wider net. One assumption remains: the shell must not forward an ANSI selection to its own window as a wide one. That is probably so, and if it were not, the single-request assertion would fail visibly.

The constructor gets an EXPECT_TRUE on hook_.Valid(). An ASSERT macro cannot be used in a constructor because it returns a value-less statement, and a non-fatal failure is enough to mark the test. A valid hook still does not prove that the browser's messages reached it, so the cancel test also asks for the empty status text. The component sets that text at the browser's initialisation, as the preselection test relies on too, so it should be present even when the folder does not exist.

That question, whether a given status text was sent, is the one the browserTookIt lambda answers for path. I move it into the recorder as StatusShown and let the retry loop call it. The loop keeps its behaviour: it stops when the path appears as a status text or when attempt is 3. Having the search in one place also keeps the two tests from disagreeing about what counts as a status.

The remaining weakness concerns the result. In the preselection test dialog.Folder is set to path before Execute, and afterwards it is expected to equal path. A component that returned true and never wrote Folder would pass that comparison. The check is worth keeping, since it would catch a wrong path being written, but it cannot show that the confirmed folder is what comes back.

So I add a test that hands in the folder "first" and has the browser select "second". With IDOK, Folder must become the path of "second", and with IDCANCEL it must stay the path of "first". A component that left Folder alone after OK would return "first" and fail. One that wrote the current selection on Cancel would return "second" and fail as well. Both directions follow from the component's contract, which gives the chosen path only after Execute returns true.

In that test the recorder also hears the selection that the test helper makes, so I cannot demand exactly one request. BrowseHook runs after the component's own reaction, which means the component's request comes first, and I check only that the front entry is the folder handed in. The comment on the recorded data has to say this, because the list is no longer purely the component's. The check on view.selected stays in the test, so a browser that ignored the pick is reported as such.

Finally, the recorder deserves a small test of its own, without a browser. It creates an invisible STATIC window and an invisible dialog-class window. The two message numbers sent to the first with lParam 1 must record nothing, and an ANSI and a wide selection sent to the second must appear in order. This pins the window filter and the wide form directly. Neither window is shown or activated, so neither should be mistaken for a modal dialog that nobody expected.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// What the component sends to the browser's window, recorded on the
-// component's thread.
+// What is sent to the browser's window while a SendRecorder lives, recorded
+// on the component's thread: the component's requests and, after them, those
+// of browser::OnOpen when the test gives it a target.
 struct SentToBrowser {
     UINT message;
     WPARAM wParam;
@@ -24,13 +25,40 @@
 };
 std::vector<SentToBrowser> g_sent;
 
+std::string Narrow(const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, ansi.data(), n, nullptr, nullptr);
+    return ansi;
+}
+
+// The browser is a dialog. Its controls have messages of their own under the
+// same numbers, whose parameters are no texts.
+bool IsDialogWindow(HWND window)
+{
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    return std::string(name) == "#32770";
+}
+
+// A request to select, in its ANSI or its wide form.
+bool IsSelectionRequest(UINT message)
+{
+    return message == BFFM_SETSELECTIONA || message == BFFM_SETSELECTIONW;
+}
+
 LRESULT CALLBACK RecordSends(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION) {
         auto* m = reinterpret_cast<CWPSTRUCT*>(lParam);
-        if (m->message == BFFM_SETSELECTIONA || m->message == BFFM_SETSTATUSTEXTA) {
+        const bool status = m->message == BFFM_SETSTATUSTEXTA;
+        if ((status || IsSelectionRequest(m->message)) && IsDialogWindow(m->hwnd)) {
             SentToBrowser s{m->message, m->wParam, {}};
-            if (m->message == BFFM_SETSTATUSTEXTA || m->wParam)
+            if (m->message == BFFM_SETSELECTIONW && m->wParam)
+                s.text = Narrow(reinterpret_cast<const wchar_t*>(m->lParam));
+            else if (status || m->wParam)
                 s.text = reinterpret_cast<const char*>(m->lParam);
             g_sent.push_back(s);
         }
@@ -43,14 +71,25 @@
     SendRecorder() : hook_(SetWindowsHookExA(WH_CALLWNDPROC, RecordSends, nullptr, GetCurrentThreadId()))
     {
         g_sent.clear();
-    }
+        // Without the hook, "nothing was sent" would hold for any component.
+        EXPECT_TRUE(hook_.Valid()) << "the recorder's hook was not installed";
+    }
+    // The selections asked for, in either form, in order.
     std::vector<std::string> Selections() const
     {
         std::vector<std::string> out;
         for (const auto& s : g_sent)
-            if (s.message == BFFM_SETSELECTIONA)
+            if (IsSelectionRequest(s.message))
                 out.push_back(s.text);
         return out;
+    }
+    // Whether `text` was sent as a status text.
+    bool StatusShown(const std::string& text) const
+    {
+        for (const auto& s : g_sent)
+            if (s.message == BFFM_SETSTATUSTEXTA && s.text == text)
+                return true;
+        return false;
     }
 
 private:
@@ -81,6 +120,30 @@
     }
 };
 }  // namespace
+
+// The recorder the tests below rely on, without a browser.
+TEST(SendRecorderTest, RecordsEitherFormOfSelectionAndOnlyForDialogs)
+{
+    const auto make = [](const char* windowClass) {
+        return WindowHandle(CreateWindowExA(0, windowClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                            GetModuleHandleA(nullptr), nullptr));
+    };
+    const WindowHandle control = make("STATIC");
+    const WindowHandle dialog = make("#32770");
+    ASSERT_TRUE(control.Valid());
+    ASSERT_TRUE(dialog.Valid());
+    SendRecorder recorder;
+
+    // To a control these numbers mean something else: 1 is no text.
+    SendMessageA(control.Get(), BFFM_SETSTATUSTEXTA, 0, 1);
+    SendMessageA(control.Get(), BFFM_SETSELECTIONA, TRUE, 1);
+    EXPECT_TRUE(g_sent.empty());
+
+    SendMessageA(dialog.Get(), BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>("C:\\narrow"));
+    SendMessageW(dialog.Get(), BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(L"C:\\wide"));
+    const std::vector<std::string> expected = {"C:\\narrow", "C:\\wide"};
+    EXPECT_EQ(recorder.Selections(), expected);
+}
 
 TEST_F(FolderDialogTest, StateOnCreation)
 {
@@ -109,6 +172,9 @@
         EXPECT_EQ(view.status, "");
         EXPECT_EQ(view.owner, nullptr);
         EXPECT_EQ(dialog.Folder, folder);
+        // The empty status text of the initialisation shows that the recorder
+        // heard the browser; only then does a missing request mean anything.
+        EXPECT_TRUE(recorder.StatusShown(""));
         EXPECT_TRUE(recorder.Selections().empty());
         EXPECT_EQ(answerer.Seen().size(), 1u);
     }
@@ -122,12 +188,6 @@
     // suite's first browser: then it never tells the path as selected (no
     // status text for it), and the browser is opened again. The component's
     // own part, one request for the path, is checked every time.
-    auto browserTookIt = [&] {
-        for (const auto& s : g_sent)
-            if (s.message == BFFM_SETSTATUSTEXTA && s.text == path)
-                return true;
-        return false;
-    };
     TFolderDialog dialog(nullptr);
     for (int attempt = 1;; ++attempt) {
         dialog.Folder = path;
@@ -135,7 +195,7 @@
         ModalAnswerer answerer{IDOK};
         EXPECT_TRUE(dialog.Execute());
         ASSERT_EQ(recorder.Selections(), std::vector<std::string>{path});
-        if (browserTookIt() || attempt == 3)
+        if (recorder.StatusShown(path) || attempt == 3)
             break;
     }
     EXPECT_EQ(dialog.Folder, path);
@@ -147,6 +207,33 @@
     EXPECT_EQ(g_sent[1].text, path);
     EXPECT_EQ(g_sent[2].message, static_cast<UINT>(BFFM_SETSTATUSTEXTA));
     EXPECT_EQ(g_sent[2].text, "");
+}
+
+// With another folder picked than the one handed in, the result shows which
+// of the two the component gives back.
+TEST_F(FolderDialogTest, AnotherFolderPickedComesBackOnlyWhenConfirmed)
+{
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        TempDir dir;
+        const std::string handedIn = dir / "first";
+        const std::string picked = dir / "second";
+        ASSERT_TRUE(CreateDirectoryA(handedIn.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA(picked.c_str(), nullptr));
+        TFolderDialog dialog(nullptr);
+        dialog.Folder = handedIn;
+        browser::View view;
+        browser::OnOpen(dialog, view, browser::Folder(picked));
+        SendRecorder recorder;
+        ModalAnswerer answerer{button};
+        EXPECT_EQ(dialog.Execute(), button == IDOK);
+        EXPECT_TRUE(view.selected) << "the browser never reported the selection";
+        // The component asks first, the test's own pick follows.
+        const std::vector<std::string> selections = recorder.Selections();
+        ASSERT_FALSE(selections.empty());
+        EXPECT_EQ(selections.front(), handedIn);
+        EXPECT_EQ(dialog.Folder, button == IDOK ? picked : handedIn);
+    }
 }
 
 // Also on the older family, whose wide calls are refused: the ANSI path.
